A text in the statement grammar tests that stops behaving as expected can hide other results. In the tables for clause children, for start rules and for unclosed nesting, the first such text ends the whole test, so later entries go unchecked. The check that starts from the EXPLAIN rule reads the parse tree without knowing that there is one. A UNION text that fails to parse is reported as a bare "FAIL" with no position. Each bad text should fail its own check with a useful report while the remaining entries still run. Cover a rejected UNION text too.

The weakness lies in how these tests behave when a text does not do what its entry expects. While the grammar is right they pass, and nothing looks wrong. Once the grammar regresses, they either stop early, report too little, or in one place use a value that does not exist. That is the moment when the tests have to be informative, so I treat this as a bug in the test logic.

The clearest case is the last check of the EXPLAIN test. It calls `grammar_parse` with `Rule::explain_stmt` and applies `->top()[0]` to the result at once. `GrammarResult` is a `tl::expected`, so `->` is valid only when the parse succeeds. If "EXPLAIN MATCH (a) CREATE (b)" were ever rejected from that start rule, the expression would have undefined behaviour: the test binary might crash, and every test after it in the same process would be lost. The expected outcome, "multi_clause_stmt", would never be compared with anything.

The loop over the `Inner` cases is safe, but it pays for safety by giving up. It uses `ASSERT_TRUE(r)` before the dereference and `ASSERT_EQ` on the form's rule before it picks a child. In googletest a failed ASSERT returns from the test body, so one bad entry also skips the entries after it and the separate check on the span of the MERGE clause. The `StartCase` loop has the same shape, and there the `outline` checks on the silent clause choices would be skipped as well.

The information in those assertions is thin too. `ASSERT_TRUE(r) << c.text` prints the text, but not where the parse stopped or which rules were expected there. That report is what I would want first. The helpers used in this file already produce it: `statement_forms` and `outline` both turn a failure into "FAIL@offset line:col [...]".

So I want the remaining loops to follow the same idea as a form table: compute one string per text, compare it with `EXPECT_EQ`, and let a failure be just another string. For a start rule, the string is the list of child names on success and the `outline` of the same text otherwise. For a clause of a multi-clause statement, it is the list of that clause's child names, or the result of `statement_forms` when there is no such clause. Both fall back on existing helpers, so no second copy of the report format appears in this file.

The clause lookup has three ways to miss. The text may not parse, another form may win, or the winning `multi_clause_stmt` may have fewer clauses than the index asks for. The present loop guards the first two, but hands the index straight to `child`. Walking over `children()` with a counter covers the third case without relying on what `child` does out of range. In the last two cases the result reads like "match_stmt: match_part return_clause". A form name followed by a colon cannot equal a plain list of child names, so the miss still fails its entry, and it says which form was chosen.

One alternative is to keep the loops and replace each ASSERT with an EXPECT followed by `continue`. That would keep the table running, but the parse report would still have to be streamed by hand in each loop, and the EXPLAIN check would need its own guard. A function that returns a string serves the start-rule table and the EXPLAIN check alike. Parsing a rejected text a second time to build the report costs nothing that matters, since it happens only on the failing path.

The unclosed nesting test is different, because there the success of the parse is the surprise. The values compared are the cause and the position in `r.error()`, and these exist only on failure. Here an `EXPECT_FALSE` followed by `continue` is the simplest correct form: the unexpected success is recorded, the error is not read, and the next text is checked. The comparison of the cause also prints no text today, so a trip of the depth guard would not say which nesting caused it. I give it the same 60-character prefix that the other two checks use.

`union_ops` never ends a test, but it collapses every rejected text into the single word "FAIL". For "RETURN 1 UNION" it returns "FAIL" today, which says neither where nor why. With `statement_forms` as the fallback the same text gives "FAIL@14 1:15 [single_stmt]": the text is 14 characters long, and the parse ends where the second statement should begin. An accepted text such as "RETURN 1 UNION ALL RETURN 2" still gives "UNION ALL", because the loop over the children of `union_stmt` is the same.

That rejected text also deserves an entry in the union table. It pins that `union_ops` carries the full report, and it shows that an operator with nothing after it yields no operator text at all. Without such an entry, nothing in the table would exercise the failing path of the helper, and it could fall back to a bare word unnoticed.

For an accepted text the results do not move. "UNWIND [1, 2] AS x CREATE (n)" read from `Rule::unwind_stmt` still has to give "expr ident unwind_create", and "EXPLAIN MATCH (a) CREATE (b)" read from `Rule::explain_stmt` still has to give "multi_clause_stmt". The requirement that the parse succeeds is not loosened either. It now sits inside the string comparison, because a report starting with "FAIL@" matches none of the wanted child lists.

Two comments have to follow the code. The one in `union_ops` explains why the word "FAIL" is a safe result, which no longer describes what is returned, and the one in the unclosed nesting loop says that an unexpected success has to end the test. The explanation of the steps from the statement pair down to the form is still true, so it moves along with the lookup it describes. No new include is needed, since everything used here is already in use in these tests.

@@ -32,6 +32,33 @@
 // text tells which entry it was.
 void check_forms(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(statement_forms(c.text), c.want) << c.text;
+}
+
+// The names of the children of the pair that `start` makes from `text`. A text that does not parse
+// has no tree to read and gives the failure report of outline instead.
+std::string start_children(Rule start, std::string_view text) {
+  GrammarResult r = grammar_parse(start, text);
+  if (!r) return outline(start, text);
+  return child_names(r->top()[0]);
+}
+
+// The names of the children of clause `index`, counted from 0, in the multi_clause_stmt that
+// `text` holds. Without such a clause the result is that of statement_forms: the failure report,
+// or the form that won with its children. Neither can be taken for a list of child names.
+std::string clause_children(std::string_view text, std::size_t index) {
+  GrammarResult r = grammar_parse(Rule::statement, text);
+  if (r) {
+    // The steps go from the statement pair to union_stmt, then single_stmt, then the form it
+    // holds. The first side of a UNION is child 0 even when the text has no UNION at all.
+    Pair form = r->top()[0].child(0).child(0).child(0);
+    if (form.rule() == Rule::multi_clause_stmt) {
+      std::size_t at = 0;
+      for (Pair clause : form.children()) {
+        if (at++ == index) return child_names(clause);
+      }
+    }
+  }
+  return statement_forms(text);
 }
 
 // Every pair of a parse tree, in preorder.
@@ -189,18 +216,10 @@
       {"MATCH (a) WHERE a.x = 1 OPTIONAL MATCH (b) CREATE (c)", 0,
        "pattern_list where_clause optional_match_clause"},
   };
+  // The index of each case is meant for the clauses of a multi_clause_stmt. A text that is
+  // rejected or read as another form fails its own entry, and the rest of the table still runs.
   for (const Inner& c : cases) {
-    GrammarResult r = grammar_parse(Rule::statement, c.text);
-    // Dereferencing the result below is only valid on success, so this must be an assertion that
-    // ends the test.
-    ASSERT_TRUE(r) << c.text;
-    // The steps go from the statement pair to union_stmt, then single_stmt, then the form it
-    // holds. The first side of a UNION is child 0 even when the text has no UNION at all.
-    Pair form = r->top()[0].child(0).child(0).child(0);
-    // The index of each case is meant for the clauses of a multi_clause_stmt. If another form won,
-    // the same index could name something else or be out of range, so the test stops here.
-    ASSERT_EQ(form.rule(), Rule::multi_clause_stmt) << c.text;
-    EXPECT_EQ(child_names(form.child(c.index)), c.want) << c.text;
+    EXPECT_EQ(clause_children(c.text, c.index), c.want) << "clause " << c.index << ": " << c.text;
   }
   // The MERGE clause runs on over the blank before RETURN.
   GrammarResult r = grammar_parse(Rule::statement, "MATCH (a) MERGE (b) RETURN b");
@@ -282,9 +301,8 @@
             "optional_match_clause detach_keyword string_pred_op is_kw in_kw or_op xor_op and_op "
             "comp_op exp_op add_op mul_op dot_access subscript]");
   // The explain statement itself can be the start rule, match_create_stmt included.
-  EXPECT_EQ(
-      child_names(grammar_parse(Rule::explain_stmt, "EXPLAIN MATCH (a) CREATE (b)")->top()[0]),
-      "multi_clause_stmt");
+  EXPECT_EQ(start_children(Rule::explain_stmt, "EXPLAIN MATCH (a) CREATE (b)"),
+            "multi_clause_stmt");
 }
 
 TEST(GrammarStatementTest, ReturnTailOrder) {
@@ -383,9 +401,9 @@
 // The texts of the `union_op` pairs of a statement, joined by "|".
 std::string union_ops(std::string_view text) {
   GrammarResult r = grammar_parse(Rule::statement, text);
-  // No operator text equals this word, so a text that does not parse shows up as a plain mismatch
-  // in the table.
-  if (!r) return "FAIL";
+  // No operator text looks like a failure report, so a text that does not parse shows up as a
+  // plain mismatch in the table, with the position and the expected rules.
+  if (!r) return statement_forms(text);
   std::string out;
   // The children of union_stmt are the statements with a union_op between each two, so the loop
   // has to skip the statements.
@@ -416,6 +434,8 @@
       {"RETURN 1 UNIONRETURN 2", "UNION"},
       {"MATCH (n) RETURN n UNION ALL MATCH (m) RETURN m UNION CALL a.b() YIELD x RETURN x",
        "UNION ALL|UNION "},
+      // With no statement after it the operator makes the whole text fail, at its end.
+      {"RETURN 1 UNION", "FAIL@14 1:15 [single_stmt]"},
   };
   for (const UnionCase& c : cases) EXPECT_EQ(union_ops(c.text), c.ops) << c.text;
   // Each side of a UNION picks its form on its own, so a MATCH with RETURN can stand beside a
@@ -486,10 +506,9 @@
        "pattern_item on_match_clause"},
   };
   for (const StartCase& c : cases) {
-    GrammarResult r = grammar_parse(c.start, c.text);
-    ASSERT_TRUE(r) << c.text;
     // The same text may appear under different start rules, so the message names the rule as well.
-    EXPECT_EQ(child_names(r->top()[0]), c.want) << rule_debug_name(c.start) << ": " << c.text;
+    EXPECT_EQ(start_children(c.start, c.text), c.want)
+        << rule_debug_name(c.start) << ": " << c.text;
   }
   // The silent clause choices hand over the pair of the clause that matched.
   EXPECT_EQ(outline(Rule::multi_clause_any, "SET n.x = 1"),
@@ -589,12 +608,13 @@
   };
   for (const std::string& text : texts) {
     GrammarResult r = grammar_parse(Rule::statement, text);
-    // The error is read below and exists only on failure, so a text that unexpectedly parses has
-    // to end the test here.
-    ASSERT_FALSE(r) << text.substr(0, 60);
+    // The error is read below and exists only on failure, so a text that unexpectedly parses is
+    // reported here and skipped. The texts after it are still checked.
+    EXPECT_FALSE(r) << text.substr(0, 60);
+    if (r) continue;
     // The cause must be the missing brackets and not the depth guard, which would also reject the
     // text but say nothing about how far the parse could get.
-    EXPECT_EQ(r.error().cause, FailureCause::Syntax);
+    EXPECT_EQ(r.error().cause, FailureCause::Syntax) << text.substr(0, 60);
     // The last character is read and then the closing bracket is missing, so the furthest position
     // equals the length of the text.
     EXPECT_EQ(r.error().pos, text.size()) << text.substr(0, 60);
